The layer folder tests leave several edge cases unchecked. Missing are a WOXEL value naming a folder that does not exist, the getters before a search, and a repeated search once the layer file is gone. Opening by an absolute path, by an unknown name or at a single level while another folder is current also needs cases. So do tree searches from a missing folder or into an overlong path, and copies into a folder that lacks the file. Please pin down today's behaviour for these, without loosening existing checks, so that a regression shows up.

These tests cover the main routes through the layer folder code, but they stop short of several awkward inputs whose outcome is already settled. I want those outcomes fixed in checks. The program itself does not change, so each new expectation has to follow from what the functions promise or from a check that already stands next to it.

The first gap concerns WOXEL. After the reset, the test immediately writes "WInit.rsr" into `elsewhere` and expects that folder to win. A value that names no folder at all is a different input from a folder without the file, because code that opens or registers the path can fail earlier. I set WOXEL to `elsewhere.File("missing")` before the file is written and expect `GetLayerFolderPath(2)` to be the "Woxel" folder of the application. Another `ResetLayerFoldersForTesting` must follow, since the answer is kept and the next search would otherwise not look at the disk.

The second gap is the state around the search. The layer interface promises an empty path and the id -1 before the search, and a search that runs once. A separate test suits this better than the candidate test, which resets between its steps. It reads both values first, searches, removes "Woxel/WInit.rsr" and calls `FindLayerSystemFolder` again. The removal gives the second call its meaning: a repeated search would find no layer file and end the program with status 1. With the recorded answer, both the path and the id stay as they were.

For `OpenApplicationResourceFile`, the lines before `SetLayerFolderCurrent(2)` refuse "Rsrc/both.rsr" and a name of 1100 letters. An absolute path to a file that really exists is another form of the same mistake, so I pass `folder_.File("both.rsr")` and expect null. "missing.rsr" is the plain case of a valid bare name that no folder holds, and it must also give null instead of ending the test some other way.

Single levels need a sharper case too. The current folder is still "Rsrc" at that point, and it holds its own "both.rsr". With level 1, the folder reported must be the application folder, which shows that the current folder is not consulted. With level 2, the same name must give null, because the layer has no such file. A null alone would also come from a level 2 that never opens anything, so I also open "only-layer.rsr" at level 2 and expect the "Woxel" folder. These checks have to come before `SetLayerFolderCurrent(2)`, which makes the layer folder current and would take the contrast away.

The tree search test has "Bounded" in its name, yet the checks around the "../x" line concern a link and a name with a path in it. The function's contract says that paths longer than 510 bytes are not entered, so I want a tree that actually crosses that limit. I also add a search that starts at "no-tree", a folder that does not exist. The contract gives 0 for anything not found, so 0 is the right expectation there.

For the limit, I nest three folders whose names are 200 letters each. Below the temporary folder, "/tree" takes 5 bytes and each nested folder adds 201, so the third folder's path has 608 bytes even before the temporary folder's own path is counted. "far.rsr" in that folder must therefore give 0. "near.rsr" sits in the first nested folder, 206 bytes below the temporary folder, which stays under the limit with any ordinary temporary path, and it must give 1 and make that folder current. I avoid probing exactly 510 and 511 bytes, because the test would then have to pad its names to the length of a temporary path that varies between machines. I also assert that "far.rsr" exists, so that the 0 cannot come from a file that was never written.

The copy test replaces "old contents" in "dst" and then goes straight to the missing source. Replacing an existing file and creating a new one are separate outcomes of the rename, so I copy "base.rsr" into an empty folder, "fresh", and expect 1 and "new contents" there. I also read the source again, since a copier that moved the file instead would pass the present destination check.

At the end, only "dst" is counted for leftover files. The same count belongs on "fresh", where one regular file is the right answer and a leftover temporary file would make it 2. I also check that "nowhere" still does not exist, because the failed copy must not create the folder on its way. The count on "fresh" reuses `files` and the same loop form, so no helper is needed.

Nothing else has to change. The existing expectations keep their values and order, and the extra successful copy only adds output to the captured stderr, which the test searches for particular lines. What remains to be confirmed by running the tests is that a missing start folder is handled quietly, which the promised 0 implies.

@@ -48,6 +48,13 @@
   }
   // Drops the answer of the first search, so that the next one looks at the disk again.
   ResetLayerFoldersForTesting();
+  {
+    // A folder that does not exist is passed over in the same way.
+    ScopedEnv woxel("WOXEL", elsewhere.File("missing"));
+    FindLayerSystemFolder();
+    EXPECT_EQ(GetLayerFolderPath(2), folder_.path() + "/Woxel/");
+  }
+  ResetLayerFoldersForTesting();
   WriteWholeFile(elsewhere.File("WInit.rsr"), ResourceBytes({}).Done());
   {
     ScopedEnv woxel("WOXEL", elsewhere.path());
@@ -62,6 +69,21 @@
   FindLayerSystemFolder();
   EXPECT_EQ(GetLayerFolderPath(2), folder_.path() + "/");
   EXPECT_EQ(CurrentFolderPath(), folder_.path() + "/");  // the application folder after the search
+}
+
+TEST_F(LayerFolders, FoldersAreUnknownBeforeTheSearchAndKeptAfterIt) {
+  Put("Woxel/WInit.rsr");
+  EXPECT_EQ(GetLayerFolderPath(2), "");
+  EXPECT_EQ(GetLayerFolderId(2), -1);
+  FindLayerSystemFolder();
+  const int32_t id = GetLayerFolderId(2);
+  EXPECT_GT(id, 0);
+  // A second search would find no layer file and stop the program, so the call must rely on the
+  // folders already recorded.
+  fs::remove(folder_.File("Woxel/WInit.rsr"));
+  FindLayerSystemFolder();
+  EXPECT_EQ(GetLayerFolderPath(2), folder_.path() + "/Woxel/");
+  EXPECT_EQ(GetLayerFolderId(2), id);
 }
 
 TEST_F(LayerFolders, WithoutTheLayerFileTheProgramStops) {
@@ -103,6 +125,19 @@
   EXPECT_EQ(OpenApplicationResourceFile("Rsrc/both.rsr", "rb", -1, nullptr, nullptr), nullptr);
   // At 1100 letters the name is longer than the 1024-byte buffers used here for results.
   EXPECT_EQ(OpenApplicationResourceFile(std::string(1100, 'a').c_str(), "rb", -1, nullptr, nullptr), nullptr);
+  // An absolute path is no bare name either, and a name that no folder holds opens nothing.
+  EXPECT_EQ(OpenApplicationResourceFile(folder_.File("both.rsr").c_str(), "rb", -1, nullptr, nullptr), nullptr);
+  EXPECT_EQ(OpenApplicationResourceFile("missing.rsr", "rb", -1, nullptr, nullptr), nullptr);
+  // A single level passes over the current folder, which is still "Rsrc" with its own "both.rsr".
+  f = OpenApplicationResourceFile("both.rsr", "rb", 1, folder, nullptr);
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  EXPECT_EQ(std::string(folder), folder_.path() + "/");
+  EXPECT_EQ(OpenApplicationResourceFile("both.rsr", "rb", 2, nullptr, nullptr), nullptr);
+  f = OpenApplicationResourceFile("only-layer.rsr", "rb", 2, folder, nullptr);
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  EXPECT_EQ(std::string(folder), folder_.path() + "/Woxel/");
   SetLayerFolderCurrent(2);
   EXPECT_EQ(CurrentFolderPath(), folder_.path() + "/Woxel/");
   EXPECT_GT(GetLayerFolderId(2), 0);
@@ -132,6 +167,20 @@
   // "linked.rsr" can only be reached through the link, so 0 means that the link was not followed.
   EXPECT_EQ(FindResourceFileInTree(folder_.File("tree").c_str(), "linked.rsr"), 0);
   EXPECT_EQ(FindResourceFileInTree(folder_.File("tree").c_str(), "../x"), 0);
+  // A search that starts at a folder that does not exist finds nothing.
+  EXPECT_EQ(FindResourceFileInTree(folder_.File("no-tree").c_str(), "target.rsr"), 0);
+}
+
+// Paths longer than 510 bytes are not entered. With 200 letters in each folder name the third
+// folder is past that limit wherever the temporary folder lies, while the first is well within it.
+TEST_F(LayerFolders, TreeSearchDoesNotEnterOverlongPaths) {
+  const std::string part = "/" + std::string(200, 'd');
+  Put("tree" + part + "/near.rsr");
+  Put("tree" + part + part + part + "/far.rsr");
+  ASSERT_TRUE(fs::exists(folder_.File("tree" + part + part + part + "/far.rsr")));
+  EXPECT_EQ(FindResourceFileInTree(folder_.File("tree").c_str(), "near.rsr"), 1);
+  EXPECT_EQ(CurrentFolderPath(), folder_.File("tree" + part + "/"));
+  EXPECT_EQ(FindResourceFileInTree(folder_.File("tree").c_str(), "far.rsr"), 0);
 }
 
 TEST_F(LayerFolders, CopyGoesThroughATemporaryFile) {
@@ -146,6 +195,12 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(CopieFichierRessource(kFolderVolume, src, "base.rsr", kFolderVolume, dst), 1);
   EXPECT_EQ(ReadWholeFile(folder_.File("dst/base.rsr")), "new contents");
+  EXPECT_EQ(ReadWholeFile(folder_.File("src/base.rsr")), "new contents");  // copied, not moved
+  // A destination that does not have the file yet.
+  fs::create_directory(folder_.File("fresh"));
+  const int32_t fresh = RegisterFolderPath(folder_.File("fresh"));
+  EXPECT_EQ(CopieFichierRessource(kFolderVolume, src, "base.rsr", kFolderVolume, fresh), 1);
+  EXPECT_EQ(ReadWholeFile(folder_.File("fresh/base.rsr")), "new contents");
   // No source at all: nothing to copy, no failure.
   EXPECT_EQ(CopieFichierRessource(kFolderVolume, src, "none.rsr", kFolderVolume, dst), 1);
   // A destination that cannot be written: 0, and nothing half-written.
@@ -159,6 +214,10 @@
   int files = 0;
   for (const auto& e : fs::directory_iterator(folder_.File("dst"))) files += e.is_regular_file();
   EXPECT_EQ(files, 1);
+  files = 0;
+  for (const auto& e : fs::directory_iterator(folder_.File("fresh"))) files += e.is_regular_file();
+  EXPECT_EQ(files, 1);
+  EXPECT_FALSE(fs::exists(folder_.File("nowhere")));  // the failed copy does not create the folder
 }
 
 }  // namespace
